A saved game whose rival went away and one that the player left on purpose both record just a win by forfeit. The SGF header should also carry a game comment (GC) saying which colour left and in which way, so the two can be told apart later.

sgf_result maps both GameEnd::Kind::rival_left and GameEnd::Kind::forfeit to the winner's letter followed by "+F", and sgf_text writes only that string in the RE property. GameEnd itself keeps the two kinds apart, so the distinction is lost when the text is written. With white as the winner, both kinds give RE[W+F] today, and someone opening the file later cannot see whether Black dropped out or chose to leave.

I leave the RE value alone. "+F" is the standard SGF form for a win by forfeit, and other programs, and probably our own SGF reader, interpret it. SGF already has GC, a free-text game comment in the header, which suits a remark of this kind. The remark names the colour that left, not "the rival" or "the player", because those words depend on whose client saved the file. That colour is the opposite of end.winner: leaving a game, for instance, finishes the record as a forfeit with the rival's colour as the winner.

With white as the winner, rival_left will give RE[W+F]GC[Black went away], and forfeit will give RE[W+F]GC[Black left on purpose]. For the other kinds the remark is empty and GC is omitted, in the same way that RE is omitted for an empty result. A plain win by White therefore still has RE[W+] followed directly by the newline. The remark is fixed ASCII text without brackets or backslashes, so it needs no escaping.

Files that are already saved are not touched. A reader has to skip header properties that it does not use, and it is worth checking that ours does so for GC. Tests should pin down both remarks with each colour as the winner, the unchanged RE[W+F] in front of them, and the absence of GC for a win, a draw and an unknown end.

@@ -43,7 +43,7 @@
       return "0";
     case GameEnd::Kind::rival_left:
     case GameEnd::Kind::forfeit:
-      // The rival leaving and a forfeit give the same result text.
+      // The rival leaving and a forfeit give the same result text; sgf_remark tells them apart.
       return std::string(1, sgf_colour(end.winner)) + "+F";  // won by forfeit
     case GameEnd::Kind::resigned:
       return std::string(1, sgf_colour(end.winner)) + "+R";
@@ -53,6 +53,16 @@
       break;
   }
   // An unknown end yields an empty result, so sgf_text leaves out the RE property.
+  return {};
+}
+
+// How a game won by forfeit was left, for the game comment; empty for every other end.
+std::string sgf_remark(const GameEnd& end) {
+  // The side that left is the one that did not win. It is named by colour, since "rival" would
+  // depend on whose client saved the game.
+  const std::string leaver = other_sgf_colour(end.winner) == 'W' ? "White" : "Black";
+  if (end.kind == GameEnd::Kind::rival_left) return leaver + " went away";
+  if (end.kind == GameEnd::Kind::forfeit) return leaver + " left on purpose";
   return {};
 }
 
@@ -92,6 +102,8 @@
     sgf += std::string("P") + other_sgf_colour(header.my_colour) + "[" + sgf_escaped(header.rival) +
            "]";
   if (const std::string result = sgf_result(end); !result.empty()) sgf += "RE[" + result + "]";
+  // The remark is fixed ASCII text without "]" or "\", so it needs no escaping.
+  if (const std::string remark = sgf_remark(end); !remark.empty()) sgf += "GC[" + remark + "]";
   sgf += "\n";
   for (const RecordedMove& move : moves) {
     // The same 1-based coordinates become SGF letters: column 1, row 1 is "aa", and column 15, row
